When the connection to the server drops, the user is asked whether to reconnect. If that attempt fails, later database errors are no longer recognised as a lost connection, so the question never comes back. The same dead end follows when the server answers but restoring the session fails: the user is told the connection failed, yet it stays open.

A failed attempt of either kind should leave the connection closed and still count as lost, so that the next database error offers to reconnect again. A first connection that never succeeded must still not count as a loss.

ConexaoPerdida decides whether a database error means the shared connection is gone. Before it looks at the error's own signs, it asks whether dbvux() has a handle and returns false when there is none. The comment there gives the reason: only a connection that was open can be lost, and a failed first connect is no loss. The rule is right, but the handle is a poor witness for it once TrataPerdaConexao has been at work.

When the user accepts the reconnection, TrataPerdaConexao calls Close and then Open. Close disconnects, so the handle is probably null from then on, and if Open raises, nothing puts one back. The state is then the same as that of a program that never connected. The next error fails the handle test, ConexaoPerdida returns false, and TrataPerdaConexao hands the error back to its caller as an ordinary one. The user gets a plain message, and nothing on this path offers to reconnect again.

Take an EDatabaseError with ConnectionLost() true and SqlState() "08006", raised after such a failed attempt. Under the present lines the null handle ends the check with false, although all three signs would say yes. With the loss remembered, the check goes past the handle, finds those signs and returns true, so the question appears again. Now take a first connect refused with "08001". There is no handle and no earlier loss, so the answer is false before and after.

The second dead end lies in the same block. AoRestaurar runs inside the try after Open, and whatever it raises lands in the same catch, which says "Não conseguiu conectar ao servidor.". The connection is open at that moment, so the message is wrong. Worse, later errors find a live connection and are not taken for a loss. AoPerder has already run, and the main form uses it to pause its timers, so they probably stay paused with no further chance to resume.

I want both failures to end in one state: connection closed and loss remembered. For the first, a file-level mark, perdaPendente, is enough. It goes up when the attempt fails, and HouveConexao accepts either the mark or a handle as proof that a connection once existed. For the second, the catch also closes the connection. TDatabase already does this when AfterConnect raises, so a session that cannot be prepared is treated the same way at both levels.

Dropping the handle test altogether would be simpler, but then a refused first connect, which carries a class 08 state, would trigger the reconnect question at startup. Trying Open without Close would keep the old handle, but TDatabase asks for Close and Open after a loss. Asking again in a loop inside TrataPerdaConexao would hold the user in a dialog while the server is down. Letting the next error ask is gentler and matches what already happens when the answer is not mrYes.

The mark must not outlive the loss. Reconecta lowers it after AoRestaurar finishes, and HouveConexao lowers it whenever it finds the connection open, which covers code elsewhere that reopens dbvux. One narrow case remains: if other code reopens and then deliberately closes the connection with no database error checked in between, the mark is still up and the next error counts as a loss. I accept that, because noticing every reopening would mean hooking into TDatabase.

In the catch I raise the mark before calling Close, and I raise it there rather than before the attempt. AoRestaurar may itself reach ConexaoPerdida while the connection is open, which would lower a mark set earlier. Close also runs when Open itself failed. It should have nothing left to do then, but that still has to be checked in TDatabase.

The attempt moves into a function of its own, so that TrataPerdaConexao keeps only the question and the warning. The warning text, the flag against stacked questions and the true result after a failure stay as they are. Other readers of ConexaoPerdida do change: after a failed attempt, TextoRecusaBanco answers "Perda de conexão." where it would otherwise have fallen through to its other rules. That fits the header's description of a connection that was once open and is now gone.

A test should point dbvux at an unreachable server after a loss, answer yes, and check that ConexaoPerdida is true for the next EDatabaseError and that TrataPerdaConexao asks again. A second test should let Open succeed with an AoRestaurar that raises, then expect Connected() to be false and the question to return. A third should reconnect properly and check that an ordinary refusal such as "23505" is not a loss. The refused first connect needs its own case with no earlier loss in the process.

@@ -5,7 +5,8 @@
  * message. Other errors go through MostraTextoExcecao, which offers a reconnection when the
  * connection was lost and otherwise asks TextoExcecao for a text: the database refusal first, then
  * the translated message. ConexaoPerdida serves both paths and reads the connection given by
- * dbvux, while EventosConexao holds the handlers run around a loss.
+ * dbvux, together with the mark of a loss whose reconnection failed, since that leaves no handle
+ * to tell it by. EventosConexao holds the handlers run around a loss.
  */
 #include "core/validation/Excecoes.h"
 #include "core/validation/ExcecaoMemo.h"
@@ -550,17 +551,37 @@
     return traducao.Conhecida ? traducao.Mensagem : e.Message();
 }
 
+namespace {
+
+// Raised when a reconnection fails and lowered once the connection is open again. The failed
+// attempt closes the connection, which would otherwise look like one that was never made.
+bool perdaPendente = false;
+
+// Only a connection that was open can be lost (a failed first connect is no loss). It was open if
+// it still has its handle or if its loss is pending.
+bool HouveConexao()
+{
+    TDatabase &banco = dbvux();
+    const bool temHandle = banco.Handle() != nullptr;
+    // An open connection ends the earlier loss, whoever opened it.
+    if (banco.Connected())
+        perdaPendente = false;
+    return temHandle || perdaPendente;
+}
+
+} // namespace
+
 bool ConexaoPerdida(const Exception &e)
 {
     const auto *d = dynamic_cast<const EDatabaseError *>(&e);
     if (!d)
         return false;
-    // Only a connection that was open can be lost (a failed first connect is no loss).
-    if (!dbvux().Handle())
+    if (!HouveConexao())
         return false;
     // Any one of three signs is enough: the exception's own mark, a SQLSTATE of class 08
     // (connection exceptions), or a connection found closed. Because of the last, any
-    // EDatabaseError raised while an opened connection is down counts as a loss.
+    // EDatabaseError raised while an opened connection is down counts as a loss, also after a
+    // reconnection that failed.
     return d->ConnectionLost() || d->SqlState().startsWith(QLatin1String("08")) ||
            !dbvux().Connected();
 }
@@ -572,6 +593,32 @@
     static TEventosConexao eventos;
     return eventos;
 }
+
+namespace {
+
+// Opens the lost connection anew and restores the session. False when either step raised: the
+// connection is then closed and its loss pending, so the next database error asks again.
+bool Reconecta()
+{
+    TDatabase &banco = dbvux();
+    try {
+        // The lost session is closed before opening anew, and AoRestaurar runs only if Open did
+        // not raise.
+        banco.Close();
+        banco.Open();
+        if (EventosConexao().AoRestaurar)
+            EventosConexao().AoRestaurar();
+    } catch (const Exception &) {
+        // A connection whose session was not restored is of no use; it is closed as well.
+        perdaPendente = true;
+        banco.Close();
+        return false;
+    }
+    perdaPendente = false;
+    return true;
+}
+
+} // namespace
 
 bool TrataPerdaConexao(const Exception &e)
 {
@@ -596,17 +643,8 @@
     if (MostraMensagem(QStringLiteral("Perda de conexão com o servidor.\r\nDeseja reconectar?"),
                        MENS_CONFIRMACAO) != mrYes)
         return true;
-    try {
-        TDatabase &banco = dbvux();
-        // The lost session is closed before opening anew, and AoRestaurar runs only if Open did
-        // not raise.
-        banco.Close();
-        banco.Open();
-        if (EventosConexao().AoRestaurar)
-            EventosConexao().AoRestaurar();
-    } catch (const Exception &) {
+    if (!Reconecta())
         MostraMensagem(QStringLiteral("Não conseguiu conectar ao servidor."), MENS_ADVERTENCIA);
-    }
     return true;
 }
 
